When libcurl refuses part of a download's set-up, or its multi handle fails, the request carries on as if nothing happened. It can go out without its byte range or its `If-Range` header, and a broken multi handle shows up only as a timeout after the whole stall period. Setting the URL, redirect handling, HTTP error handling, header callback, byte range and request headers should fail with a network error that names the refused part and libcurl's reason. A failing multi handle should end `perform` promptly with a fitting result. Settings that merely tune the transfer should stay optional.

Nearly every libcurl call in this code returns a result, and the constructor, `set_range`, `add_header` and `perform` drop most of them. The constructor checks that `easy_init` gave a handle, and `perform` checks that `multi_init` gave one. After those checks, a refused option or a failed multi call leaves no trace. The request then either runs with something missing or waits for a transfer that cannot make progress.

The worst case is `add_header`. It assigns the return value of `slist_append` straight to `header_list_`. That function returns null when memory runs out, and it leaves the old list untouched. The member therefore loses its only pointer to the existing list, which leaks. `CURLOPT_HTTPHEADER` is then set to null, so the headers added earlier disappear along with the new one.

That matters because the program resumes downloads with `set_range(offset_)` followed by an `If-Range` header. Take `set_range(4096)` and then `add_header("If-Range: \"v1\"")`, with the append failing. Today the request asks for `4096-` with no condition attached. If the file on the server has changed meanwhile, the server may answer with the tail of the new version, and the caller could join it to the head of the old one. With the new code `add_header` throws, `header_list_` still holds what it held before, and no such request is sent.

`set_range` has the milder form of the same fault. It builds `range_` and ignores whether `CURLOPT_RANGE` was accepted. For `set_range(100, 199)` with the option refused, the request quietly asks for the whole file instead of `100-199`. I want the error "failed to set up a download: the byte range was refused: " followed by libcurl's text, since a caller who asked for one hundred bytes should not have to work out from the response that the request was never made that way.

`perform` has the other half of the problem. If `multi_add_handle` fails, the easy handle is not in the multi handle, so `multi_perform` has nothing to run and `multi_info_read` never yields a `CURLMSG_DONE`. The loop keeps polling in slices of 100 ms until the stall check fires. With the default `stall_timeout_ms` of 30000, that is about 300 pointless passes and then `CURLE_OPERATION_TIMEDOUT`, which blames the network for a local failure. Under the new lines the same input returns right after the add, for instance with `CURLE_OUT_OF_MEMORY`.

Inside the loop, the results of `multi_perform` and `multi_poll` are dropped as well. A `multi_poll` that fails may return without waiting, in which case the loop spins at full speed until the stall timeout. I return as soon as either call reports something other than `CURLM_OK`. For `multi_perform` I do so only after the message queue has been read, so a transfer that has finished still reports its own result even if the same pass also brought an error from the multi handle.

For these failures I return a `CURLcode` instead of throwing. Callers already turn a bad result into "failed to download" with the URL and `failure_text`, and the download code asks `transient` whether to resume. A returned code passes through all of that and keeps the URL in the message. The set-up functions return void or are constructors, so there an exception is the only channel, and a `coded_error` with `reason::network` matches what the constructor already throws for a missing handle.

A `CURLMcode` has to become a `CURLcode`, because the function table has no entry for the multi interface's own error text. Out of memory has a direct counterpart. Newer libcurl versions also have a matching pair for an unrecoverable poll, 12 on the multi side and 99 on the transfer side. I write those two by value because the header used for the build may predate them. An older library simply never returns 12. Everything else becomes `CURLE_FAILED_INIT`, which is less precise but does not pretend that the peer was slow.

Whether such a failure is retried should not shift much. Today it surfaces as a timeout, which the program treats as worth another try. The three codes I return are probably also transient under the existing rule, since that rule is documented as covering failures that may pass, but I should confirm that none of them sits among its final codes. Another attempt makes sense either way, because each `perform` creates its own multi handle.

Not every option should become mandatory, and this is where a blanket check would do harm. A libcurl built without HTTP/2 refuses `CURL_HTTP_VERSION_2TLS`, and downloads work there today over HTTP/1.1. `CURLOPT_CONNECTTIMEOUT_MS` can refuse a very large `stall_timeout_ms`, which is a legitimate 32-bit value for someone who wants practically no timeout. The user agent and `CURLOPT_NOSIGNAL` do not change what is fetched either. Those calls stay as they are, with a comment saying why, and so do the calls to `only_http` and `choose_authorities`.

The options I do make mandatory are those without which the request is a different one: the URL, following redirects and their limit, `CURLOPT_FAILONERROR`, and the header callback with its data. Without `CURLOPT_FAILONERROR`, a 404 page would arrive as body bytes of an image. Without the callback, `headers_` would stay empty. The values passed here are fixed and valid apart from the URL, so in practice I expect only the URL to be refused, mainly when it cannot be copied.

Throwing from the middle of the constructor brings an obligation of its own: the destructor does not run for an object whose constructor throws, so `handle_` would leak. I hold it in a local `std::unique_ptr` with a lambda deleter, the same idiom `perform` uses for the multi handle, and release it after the last setting. A `try` block around the whole body would also work, but it would indent every setting for the sake of one cleanup call.

The early return after a failed `multi_add_handle` runs the existing deleter, which calls `multi_remove_handle` on a handle that was never added. libcurl accepts that as harmless, so the deleter needs no second form. In `add_header`, if the append succeeds but `CURLOPT_HTTPHEADER` is refused, `header_list_` already points at the longer list, so the list stays owned by the object and is not lost.

The tests need a libcurl that fails on demand. Since the library is loaded with `dlopen` by name, a small stand-in shared library could provide that. They should pin down that a refused URL or range throws with `reason::network` and names the part, that a null from `slist_append` throws and keeps earlier headers, and that the easy handle is cleaned up when the constructor throws. For `perform`, a failing add, a failing `multi_perform` and a failing poll should each return well before the stall timeout, while a refused HTTP version must still let the download go through.

@@ -5,6 +5,11 @@
  * poll_ms slices, so cancellation and the stall timeout are checked between them. header_line
  * parses each response's status and headers into headers_ and stamps last_byte_at_. failure_text
  * and transient turn a result and status into a message and a retry decision.
+ *
+ * A refusal by libcurl is not passed over where it matters: a setting without which the request
+ * would be a different one makes the constructor, set_range or add_header throw a coded_error, and
+ * a multi handle that fails ends perform at once instead of letting the stall timeout run out.
+ * Settings that only tune the transfer, or that a build of libcurl may lack, stay optional.
  */
 #include "net/curl_request.h"
 
@@ -25,6 +30,36 @@
   // "", "+5" or "12a" give none.
   if (text.empty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
   return std::stoull(text);
+}
+
+// The error of a request that cannot be set up as asked. `what` names the refused part and
+// libcurl's text tells why: "failed to set up a download: the byte range was refused: Out of
+// memory".
+coded_error setup_error(const curl_library& curl, CURLcode code, const char* what) {
+  return coded_error(reason::network, "failed to set up a download: " + std::string(what) +
+                                          " was refused: " + curl.easy_strerror(code));
+}
+
+// Sets an option that the request cannot do without, and throws where libcurl refuses it. Text is
+// copied by libcurl, so setting it can fail for want of memory; passed over, that would leave a
+// request that runs but asks for something else. libcurl reads `value` as a variadic argument of
+// the type it has here, so a number has to be a long.
+template <class Value>
+void must_set(const curl_library& curl, CURL* handle, CURLoption option, Value value, const char* what) {
+  const CURLcode code = curl.easy_setopt(handle, option, value);
+  if (code != CURLE_OK) throw setup_error(curl, code, what);
+}
+
+// The result of a transfer whose multi handle failed: no message ever reports such a transfer as
+// done, so the multi handle's own code is turned into the nearest transfer code.
+CURLcode multi_failure(CURLMcode code) {
+  // CURLM_UNRECOVERABLE_POLL and CURLE_UNRECOVERABLE_POLL (7.84 on), by value because the header
+  // the addon was built with may be older than the library loaded.
+  const auto multi_poll_failed = static_cast<CURLMcode>(12);
+  const auto transfer_poll_failed = static_cast<CURLcode>(99);
+  if (code == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+  if (code == multi_poll_failed) return transfer_poll_failed;
+  return CURLE_FAILED_INIT;
 }
 
 // The longest wait per pass of perform, so cancellation and the stall are checked about every 100
@@ -71,21 +106,29 @@
 curl_request::curl_request(const std::string& url, const network_settings& settings)
     : curl_(curl_library::get()), handle_(curl_.easy_init()) {
   if (handle_ == nullptr) throw coded_error(reason::network, "failed to set up a download");
-  curl_.easy_setopt(handle_, CURLOPT_URL, url.c_str());
+  // The destructor does not run for an object whose constructor throws, so the guard owns the
+  // handle until the last setting is made.
+  const auto cleanup = [this](CURL* handle) { curl_.easy_cleanup(handle); };
+  std::unique_ptr<CURL, decltype(cleanup)> guard(handle_, cleanup);
+  must_set(curl_, handle_, CURLOPT_URL, url.c_str(), "the URL");
   curl_.easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-  curl_.easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_.easy_setopt(handle_, CURLOPT_MAXREDIRS, 10L);
+  must_set(curl_, handle_, CURLOPT_FOLLOWLOCATION, 1L, "following redirects");
+  must_set(curl_, handle_, CURLOPT_MAXREDIRS, 10L, "the redirect limit");
   only_http(curl_, handle_, stringops::lowercase(url.substr(0, 8)) == "https://");
+  // These only tune the transfer, so a refusal is passed over: a libcurl built without HTTP/2
+  // refuses the version and goes on with HTTP/1.1, and a connect timeout too large for libcurl
+  // leaves its default.
   curl_.easy_setopt(handle_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   curl_.easy_setopt(handle_, CURLOPT_USERAGENT, "flasher-addon");
   curl_.easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.stall_timeout_ms));
   // With this, an HTTP status of 400 or more ends the transfer as CURLE_HTTP_RETURNED_ERROR, which
   // failure_text and transient read together with the status.
-  curl_.easy_setopt(handle_, CURLOPT_FAILONERROR, 1L);
-  curl_.easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &curl_request::header_line);
+  must_set(curl_, handle_, CURLOPT_FAILONERROR, 1L, "failing on an HTTP error");
+  must_set(curl_, handle_, CURLOPT_HEADERFUNCTION, &curl_request::header_line, "the header callback");
   // The callback receives this object, so it must stay at this address while a transfer runs.
-  curl_.easy_setopt(handle_, CURLOPT_HEADERDATA, this);
+  must_set(curl_, handle_, CURLOPT_HEADERDATA, this, "the header callback's data");
   choose_authorities(curl_, handle_);
+  guard.release();
 }
 
 curl_request::~curl_request() {
@@ -97,13 +140,19 @@
   // first 100 and no last give "100-", to the end; 100 and 199 give "100-199"; the text is kept in
   // range_.
   range_ = std::to_string(first) + "-" + (last ? std::to_string(*last) : std::string());
-  curl_.easy_setopt(handle_, CURLOPT_RANGE, range_.c_str());
+  // Without the range the server would send the whole file, so a refusal throws.
+  must_set(curl_, handle_, CURLOPT_RANGE, range_.c_str(), "the byte range");
 }
 
 void curl_request::add_header(const std::string& line) {
   // Appends to the list built so far and sets it again, so every header added is sent.
-  header_list_ = curl_.slist_append(header_list_, line.c_str());
-  curl_.easy_setopt(handle_, CURLOPT_HTTPHEADER, header_list_);
+  // slist_append gives null when memory runs out and leaves the old list as it was, so
+  // header_list_ changes only once the new line is in: the earlier headers are neither leaked nor
+  // dropped from the request.
+  curl_slist* longer = curl_.slist_append(header_list_, line.c_str());
+  if (longer == nullptr) throw setup_error(curl_, CURLE_OUT_OF_MEMORY, "a request header");
+  header_list_ = longer;
+  must_set(curl_, handle_, CURLOPT_HTTPHEADER, header_list_, "the header list");
 }
 
 std::string curl_request::effective_url() const {
@@ -121,7 +170,10 @@
   };
   const std::unique_ptr<CURLM, decltype(release)> multi(curl_.multi_init(), release);
   if (!multi) throw coded_error(reason::network, "failed to set up a download");
-  curl_.multi_add_handle(multi.get(), handle_);
+  // A transfer that the multi handle did not take never finishes, and the loop would wait out the
+  // stall timeout for it. The deleter may still run: removing a handle never added does no harm.
+  const CURLMcode added = curl_.multi_add_handle(multi.get(), handle_);
+  if (added != CURLM_OK) return multi_failure(added);
   const auto stall = std::chrono::milliseconds(settings.stall_timeout_ms);
   // The stall clock starts at the request, so a server that never answers times out after the
   // stall timeout.
@@ -129,13 +181,18 @@
   for (;;) {
     if (settings.cancel_requested()) return CURLE_ABORTED_BY_CALLBACK;
     int running = 0;
-    curl_.multi_perform(multi.get(), &running);
+    const CURLMcode driven = curl_.multi_perform(multi.get(), &running);
+    // The messages come first: a transfer that finished in this pass reports its own result even
+    // when the multi handle failed as well.
     int left = 0;
     while (CURLMsg* message = curl_.multi_info_read(multi.get(), &left)) {
       if (message->msg == CURLMSG_DONE) return message->data.result;
     }
+    if (driven != CURLM_OK) return multi_failure(driven);
     if (std::chrono::steady_clock::now() - last_byte_at_ > stall) return CURLE_OPERATION_TIMEDOUT;
-    curl_.multi_poll(multi.get(), nullptr, 0, poll_ms, nullptr);
+    // A poll that fails may return without waiting, and going on would spin until the stall timeout.
+    const CURLMcode waited = curl_.multi_poll(multi.get(), nullptr, 0, poll_ms, nullptr);
+    if (waited != CURLM_OK) return multi_failure(waited);
   }
 }
 
